The desktop test only ever connects to a VM that is stopped when the user logs in. Somebody who connects to a VM that is already running takes a different path through the broker, and no run of this flow covers that case in real windows. The full flow, from Connect to the login window coming back when the VM ends, should be checked for a stopped VM and for a running one, with every present check kept for both. Neither run may pass or fail because of settings, log lines or windows that the other one left.

The VM's starting state is fixed in the setup today. `initTestCase` builds one configuration with `agentVmConfig(QStringLiteral("stopped"), ...)`, starts the member `m_broker` with it, and the single test function connects to that broker. Connect therefore always has to bring the VM up first. A VM that is up before anyone logs in is just as ordinary for a user, and the flow never meets it.

The configuration helper already takes the state as its first argument, so the second case needs no new support code. The checks should be identical for both states: the desktop window appears, the clock is drawn on the local server, the login window hides, and it comes back when the VM ends. That makes a data-driven function the natural form. A second test function would either copy the whole flow or force it into a helper, where a failing `QVERIFY` returns only from the helper and not from the test.

The obstacle is what the runs would share. The flow ends with `m_broker.stop()`, because ending the broker is how the VM ends, so a second run would find no broker at all. Moving the broker into the test function solves this: each run starts its own `DemoBrokerProcess` with its own state folder and port. I declare it before `ProcessGuard client`, so the client is destroyed first even when a check fails halfway, and it does not outlive its broker during cleanup.

The log is the less obvious problem. Several checks read `clientLog()` from the one `m_environment`, and the client probably appends to the same log file on every start. Suppose the first run launches its local server on `:3` and the second on `:4`. With a shared log, the regular expression's `match` returns the first occurrence, so the second run would look for the clock on `:3`, where the server has already gone. The check for `] Connection terminated` has the opposite fault, since the line from the first run would satisfy it before the second VM has ended.

A fresh `TestEnvironment` for each run removes both faults. The second run's log then holds only its own launch, so `match.captured(1)` gives `:4`, and the termination line has to come from that run. Remembering an offset into the log would also separate the lines, but it would leave the saved settings shared. `connectFromLoginWindow` expects the certificate question and accepts it, so an acceptance remembered from the first run could make the second fail if both brokers presented the same certificate.

`TestEnvironment` owns a temporary folder and cannot be assigned, so `m_environment` becomes a `std::unique_ptr`, and `init()` replaces the object before each row. I still create one with the member itself, so that `initTestCase` runs under a private HOME as it does now. `make_unique` builds the new environment before the old one is released, so there is no moment without a valid one. The uses of the log change from `.` to `->` and check the same texts as before.

The X server stays shared, because starting it once is enough and it carries no client settings. Its windows do matter, though: a login window left from the previous run must not be taken for the next one's. The guard ends the client when the function returns, and `init()` then waits up to 30000 ms for `^ZEL$` to go. Before the first row there is no such window, so that wait should succeed at once.

For the row "stopped VM", the new code passes `stopped` to the configuration, exactly as the setup does today. For "running VM" it passes `running`, a state the present code never uses. I take `running` to be the demo broker's name for a VM that is up, which still has to be checked against the broker. If the desktop window does not appear, the client's log alone may not explain why, so that failure message also carries the last 1500 characters of the broker's log.

What the test should pin down is that the user sees the same result from either starting state, including that the end of the VM logs no `socketError`. I keep every existing condition and wait limit, because loosening one for the new row would weaken the old one too. The cost is that the program now goes through the flow twice, so the time limit of its test entry should be checked as well. The comment above the class should also name both states, since it describes what the test covers.

@@ -9,9 +9,9 @@
 
 #include <memory>
 
-// The whole flow in real windows: the program on an X server, the demo broker with a real VM,
-// Connect, the certificate question, the remote desktop in the local X server's window, and
-// the login window coming back when the VM ends.
+// The whole flow in real windows: the program on an X server, the demo broker with a real VM
+// (once stopped, once already running), Connect, the certificate question, the remote desktop
+// in the local X server's window, and the login window coming back when the VM ends.
 class TestMainWindowDesktop : public QObject
 {
     Q_OBJECT
@@ -34,15 +34,38 @@
         QVERIFY2(m_desktop.start(XvfbServer::Listen::UnixSocket, QStringLiteral("1280x900x24")),
                  qPrintable(m_desktop.errorText()));
         m_driver.setDisplay(m_desktop.displayName());
+    }
 
-        const QJsonObject config = DemoBrokerProcess::agentVmConfig(QStringLiteral("stopped"), QStringLiteral("xclock -geometry 200x200+20+20"));
-        QVERIFY2(m_broker.start(config), qPrintable(m_broker.errorText()));
+    // Each run has settings and a log of its own: no certificate accepted before, and no log
+    // line of another run that a check could take for this one's.
+    void init()
+    {
+        // The client of the run before has ended; its window must not pass for the next one's.
+        QVERIFY(m_driver.waitUntilGone(QStringLiteral("^ZEL$"), 30000));
+        m_environment = std::make_unique<TestEnvironment>();
+    }
+
+    void connectShowsTheRemoteDesktopAndTheWindowComesBack_data()
+    {
+        QTest::addColumn<QString>("vmState");
+
+        // Connect has to bring this VM up first.
+        QTest::newRow("stopped VM") << QStringLiteral("stopped");
+        // This VM is up before anyone logs in.
+        QTest::newRow("running VM") << QStringLiteral("running");
     }
 
     void connectShowsTheRemoteDesktopAndTheWindowComesBack()
     {
+        QFETCH(QString, vmState);
+
+        // The run ends its broker to end the VM, so each run starts one of its own.
+        DemoBrokerProcess broker;
+        const QJsonObject config = DemoBrokerProcess::agentVmConfig(vmState, QStringLiteral("xclock -geometry 200x200+20+20"));
+        QVERIFY2(broker.start(config), qPrintable(broker.errorText()));
+
         ProcessGuard client;
-        m_driver.startClient(client.get(), m_broker.port());
+        m_driver.startClient(client.get(), broker.port());
         QVERIFY(client->waitForStarted());
         QString failure;
         QVERIFY2(m_driver.connectFromLoginWindow(&failure), qPrintable(failure + QLatin1Char('\n') + m_desktop.state()));
@@ -50,10 +73,10 @@
         // The local X server is a window on this desktop, titled with the VM's name; the VM's
         // program draws inside it.
         QVERIFY2(m_driver.waitForWindow(QStringLiteral("^Desktop - ZEL$"), 60000),
-                 qPrintable(m_environment.clientLog().right(1500)));
+                 qPrintable(m_environment->clientLog().right(1500) + QLatin1Char('\n') + broker.log().right(1500)));
         const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("Launching \"\\S*Xephyr\" with arguments \\(\"(:\\d+)\"")).match(m_environment.clientLog());
-        QVERIFY2(match.hasMatch(), qPrintable(m_environment.clientLog().right(3000)));
+            QRegularExpression(QStringLiteral("Launching \"\\S*Xephyr\" with arguments \\(\"(:\\d+)\"")).match(m_environment->clientLog());
+        QVERIFY2(match.hasMatch(), qPrintable(m_environment->clientLog().right(3000)));
         const QString localDisplay = match.captured(1);
         // The agent's desktop is one window on the local server; the VM's clock (200x200 at
         // 20,20 on the VM's screen) is a window inside it.
@@ -61,21 +84,21 @@
         QTRY_VERIFY2_WITH_TIMEOUT(agentWindowShown(localDisplay, &tree),
                                   qPrintable(localDisplay + QLatin1Char('\n') + tree), TestEnvironment::timeout(30000));
         QVERIFY2(m_driver.visibleWindow(QStringLiteral("^ZEL$")).isEmpty(), "the login window hides while the desktop runs");
-        QVERIFY(m_environment.clientLog().contains(QStringLiteral("] Connection to VM ")));
+        QVERIFY(m_environment->clientLog().contains(QStringLiteral("] Connection to VM ")));
 
         // The VM ends with its broker: the login window comes back.
-        m_broker.stop();
+        broker.stop();
         QVERIFY(m_driver.waitForWindow(QStringLiteral("^ZEL$"), 30000));
-        QTRY_VERIFY(m_environment.clientLog().contains(QStringLiteral("] Connection terminated")));
-        QVERIFY2(!m_environment.clientLog().contains(QStringLiteral("socketError")), "the end of a VM is no connection failure");
+        QTRY_VERIFY(m_environment->clientLog().contains(QStringLiteral("] Connection terminated")));
+        QVERIFY2(!m_environment->clientLog().contains(QStringLiteral("socketError")), "the end of a VM is no connection failure");
         QVERIFY(m_driver.waitUntilGone(QStringLiteral("^Desktop - ZEL$"), 30000));
     }
 
 private:
-    TestEnvironment m_environment;
+    // Made here for initTestCase() already; init() replaces it before each run.
+    std::unique_ptr<TestEnvironment> m_environment = std::make_unique<TestEnvironment>();
     XvfbServer m_desktop;
     DesktopDriver m_driver;
-    DemoBrokerProcess m_broker;
 };
 
 QTEST_GUILESS_MAIN(TestMainWindowDesktop)
